The tree benchmarks can go on measuring after there is nothing left to measure. If the search misses the child, the second search, the collapse and the remaining rounds still run, although the result is already an error. If the rows all fit in the view, the page step moves nothing, yet its time is reported as the cost of a page.

A benchmark should end with an error as soon as either happens, saying whether nothing was found or there was nothing to scroll. This applies to all three trees. Runs where both succeed should report the same counters as today.

Measure runs its phases in a fixed order and cannot tell whether a phase did what its counter claims. It returns void, and the find callables return nothing either. The only check is inside those callables, which call SkipWithError when the child is missing. Nothing checks the page step at all, so 3_page_ms is recorded whatever the scroll bar did.

SkipWithError marks the run as failed but does not leave the current scope, and Google Benchmark expects a range-based loop over the state to be left explicitly. None of the three loops does that. After a failed first search, Measure therefore searches again, collapses the tree and sets the iteration time, and the loop then builds the next tree. With five rounds planned, that means five fills and ten failing searches for a result that was settled by the first search. With very many children that is a long wait for an error message.

The page phase has the opposite problem, because it fails silently. Suppose there are 10 children and their rows all fit in the view, so bar.maximum() is 0. The present lines set the bar to 0, trigger SliderPageStepAdd, which leaves it at 0, and paint the same rows again. The time of that repaint is then reported as 3_page_ms. The same would happen if expanding the root showed no children, so a broken tree would look fast here.

I make Measure return a bool and let each find callable return whether it found the child. Measure is the right place for the decision, since it knows the order of the phases and already holds state_. The alternative is to keep SkipWithError in the callables and ask the state afterwards whether an error occurred. That would still run the second search and the collapse unless Measure asked as well, and the name of that query differs between versions of the library. A plain return value avoids both problems and keeps the error text for the search in one place instead of three.

For the page I keep the start value in middle and compare it with bar.value() after the timed step. One comparison is enough. With a maximum of 0, middle is 0 and the value stays 0, so 0 <= 0 ends the run with "nothing to scroll". With a maximum of 1000 and a page step of 20, middle is 500 and the value becomes 520, so the run goes on. The smallest scrollable case also works: a maximum of 1 gives a middle of 0, and the step moves the bar to 1. Testing only for a maximum of 0 would miss a bar that has a range but does not react to the action.

Both searches are checked, because the second one is reported under its own counter and could fail by itself, for instance if an index built by the first search were wrong. The check stands outside Time, so the timed part only gains the assignment of a bool. The lists that findItems returns are still destroyed inside the timed call, as they are now, so 4_find_ms and 5_find_again_ms keep their meaning.

Each of the three loops has to break when Measure returns false, otherwise the next round would build a tree only to fail again. Leaving Measure early also skips SetIterationTime, which is harmless for a run that carries an error, because the library reports the message in place of the times. Counters already added in that round do not matter for the same reason. On the successful path the counter names, the order of the phases and the iteration time stay as they are.

There is no unit test to extend here, but the behaviour is easy to check by hand. A temporary registration with a handful of children should end in "nothing to scroll" for all three trees, and a find that looks for a text no child has should end in "nothing found" after a single round. The child counts normally registered are probably far larger than one view, so ordinary runs should pass both checks, and their counters should remain comparable with earlier ones.

@@ -69,8 +69,10 @@
 class Phases {
   public:
     explicit Phases(benchmark::State& state) : state_(state) {}
+    /// `find` tells whether it found the child. Gives false, with the error reported, when there was
+    /// no page to scroll on by or the child was not found; the caller then leaves its loop.
     template <class Fill, class Expand, class Find, class Collapse>
-    void Measure(QAbstractScrollArea& view, Fill&& fill, Expand&& expand, Find&& find, Collapse&& collapse) {
+    bool Measure(QAbstractScrollArea& view, Fill&& fill, Expand&& expand, Find&& find, Collapse&& collapse) {
         // Memory is measured from before the fill to after the first expanded paint and divided by
         // the number of children.
         const double before = HeldBytes();
@@ -86,15 +88,22 @@
         Add("bytes_a_node", (HeldBytes() - before) / static_cast<double>(state_.range(0)));
         QScrollBar& bar = *view.verticalScrollBar();
         // Scrolls to the middle and paints untimed, so the page step starts from there.
-        bar.setValue(bar.maximum() / 2);
+        const int middle = bar.maximum() / 2;
+        bar.setValue(middle);
         view.grab();
         Add("3_page_ms", Time([&] {
                 bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
                 view.grab();
             }));
-        Add("4_find_ms", Time(find));
+        // Where all rows fit in the view the bar stays where it is, and what was timed is no page.
+        if (bar.value() <= middle) return Fail("nothing to scroll");
+        bool found = false;
+        const auto search = [&] { found = find(); };
+        Add("4_find_ms", Time(search));
+        if (!found) return Fail("nothing found");
         // The same search runs a second time and is reported apart.
-        Add("5_find_again_ms", Time(find));
+        Add("5_find_again_ms", Time(search));
+        if (!found) return Fail("nothing found");
         Add("6_collapse_and_paint_ms", Time([&] {
                 collapse();
                 view.grab();
@@ -102,9 +111,15 @@
         // The benchmark's own time is only the expand and paint, in seconds; the other phases are
         // counters.
         state_.SetIterationTime(expanded / 1000);
+        return true;
     }
 
   private:
+    // The benchmark ends with this error instead of its times.
+    bool Fail(const char* what) {
+        state_.SkipWithError(what);
+        return false;
+    }
     template <class F>
     static double Time(F&& call) {
         const std::clock_t start = std::clock();  // of the processor: others may use it meanwhile
@@ -146,10 +161,12 @@
         const auto find = [&] {
             // Looks under root for the last child's text; when nothing is found the benchmark ends
             // with an error instead of a time.
-            if (!tree.Tree().FindChild(root, TextAt(state.range(0) - 1))) state.SkipWithError("nothing found");
-        };
-        phases.Measure(
-            *widget.findChild<TreeWidget*>(), fill, [&] { turn(true); }, find, [&] { turn(false); });
+            return tree.Tree().FindChild(root, TextAt(state.range(0) - 1)).has_value();
+        };
+        // After an error the rounds that are left would only fail again.
+        if (!phases.Measure(
+                *widget.findChild<TreeWidget*>(), fill, [&] { turn(true); }, find, [&] { turn(false); }))
+            break;
     }
 }
 
@@ -175,11 +192,11 @@
         const auto find = [&] {
             // MatchRecursive takes the search below the top level, where the children are;
             // MatchFixedString compares whole strings without regard to case.
-            if (model.findItems(ToText(state.range(0) - 1), Qt::MatchFixedString | Qt::MatchRecursive).isEmpty())
-                state.SkipWithError("nothing found");
-        };
-        phases.Measure(
-            view, fill, [&] { view.expand(root->index()); }, find, [&] { view.collapse(root->index()); });
+            return !model.findItems(ToText(state.range(0) - 1), Qt::MatchFixedString | Qt::MatchRecursive).isEmpty();
+        };
+        if (!phases.Measure(
+                view, fill, [&] { view.expand(root->index()); }, find, [&] { view.collapse(root->index()); }))
+            break;
     }
 }
 
@@ -201,11 +218,11 @@
             root->addChildren(children);
         };
         const auto find = [&] {
-            if (view.findItems(ToText(state.range(0) - 1), Qt::MatchFixedString | Qt::MatchRecursive).isEmpty())
-                state.SkipWithError("nothing found");
-        };
-        phases.Measure(
-            view, fill, [&] { view.expandItem(root); }, find, [&] { view.collapseItem(root); });
+            return !view.findItems(ToText(state.range(0) - 1), Qt::MatchFixedString | Qt::MatchRecursive).isEmpty();
+        };
+        if (!phases.Measure(
+                view, fill, [&] { view.expandItem(root); }, find, [&] { view.collapseItem(root); }))
+            break;
     }
 }
 
